The input recorder tests replay each device's recording only from the JSON value in memory. The saved file, which is what someone replaying a run by hand actually uses, is checked with a single key press and never replayed. A fault in how names or numbers are written to the file would therefore go unnoticed. For every device in the table, the recording should also be saved, loaded and replayed, and give the same input on each frame. Include a device whose names need escaping and whose numbers have no short decimal form. Temporary files must not be left behind when a check fails.

`TheRecordedTimelineGivesEveryFrameTheSameInput` records a live device and passes `recorder.Timeline("a test")` straight to `InputTimeline::FromJson`. That exercises the reader together with the writer, but the document stays a JSON value in memory. No event in that test is ever turned into characters and parsed again.

The other half of the job is `Save` and `InputTimeline::Load`. The separate file test presses `KeyCode::A` on frame 3, saves, and checks that `load.timeline` has a value and that the text holds certain fragments. It does not replay what it loaded, so it shows that the file is acceptable to the loader, but not that the file means the same as the recording.

This matters because the file is the point of the recorder. Its header says a run played by hand can be played again by the headless runner, and that runner takes a file. The header also says that `Save` writes `Timeline(note)` with one event per line. That layout is probably assembled by hand around the individual events, so it is a separate piece of writing code that deserves the same frame-by-frame comparison.

The smallest sound way to get there is to keep the existing comparison and vary only how the recording comes back. The body of the present `TEST_P` becomes `ExpectSameInputOnEveryFrame`, which takes the device and a `ReadBack` function. The one line that called `FromJson` calls `readBack(recorder)` instead. The recording, the checks on it and the comparison of frames are then the same code for both ways, so the two tests cannot drift apart.

I consider simply switching the existing test to the file, but that would lose something. When the in-memory test passes and the file test fails, the fault lies in saving or loading text, and when both fail it lies in the recorder or the event reader. Keeping both gives that distinction for free, and the existing test keeps its name and its meaning.

Another choice is to make the way back a second test parameter and combine it with the devices. That would turn the parameter into a tuple, change the generated test names and complicate the naming function, all for two values. Two short `TEST_P` bodies on the same `RecordAndReplay` fixture say the same thing more plainly, and any device put into the table later gets both tests.

The type of `ReadBack` is a `std::function` from a `const InputRecorder&` to an `InputTimelineLoad`. Both `Timeline` and `Save` are const members, so a const reference is enough. `InputTimelineLoad` holds an `InputTimeline`, which can be moved, so returning it by value works. The file already keeps its scripted changes in `std::function`, so this brings in no new idiom.

In the file variant, a refused `Save` is reported with `EXPECT_TRUE(saved) << saved.reason`. A fatal assertion is not possible there, because it returns without a value and the lambda has to return a load result. That is acceptable: `Load` then runs on a file that was not written properly, and the `ASSERT_TRUE(load.errors.empty())` that follows in the shared function should stop the test before it replays anything.

That early stop raises the question of cleanup. The file test calls `std::filesystem::remove(path)` as a plain statement near its end, and copying this pattern would leave the file behind whenever a fatal check returned first. A small `TempFile` class builds the path in its constructor and removes the file in its destructor. The destructor uses the overload taking a `std::error_code`, so a removal problem does not throw during cleanup, and this is why `<system_error>` is included.

The path itself keeps its present form, `recorded-` plus the process id plus `.json` in the temporary directory. Tests in different processes get different names, and tests within one process run one after another, each removing its file before the next begins. The file test uses the same class, so the rule for the name is written down in one place. There `file` is declared before the `std::ifstream`, so the stream is closed before the file is removed.

Replaying from a file is only worth as much as the values that pass through it, so I also want a device aimed at the text form. Take the pad name `Pad "One"`. Under the present lines, such a name would travel as a string value and come back untouched even if the file writer forgot to escape quotes. Under the new lines it has to be written as `"Pad \"One\""` and parsed back, and an unescaped quote would either break the document or change the `pad[...]` part of the snapshot. A backslash, a character outside ASCII and a line break inside a click path cover the other ways a name can go wrong, and the line break matters most in a format with one event per line.

Numbers get the same treatment. A stick at `1.f / 3.f` appears as 0.333333 in the snapshot, which writes six decimals, so a file that kept only two decimals would replay 0.330000 and fail from frame 2 on. A stick at `-1e-5f` appears as -0.000010, and a JSON writer is likely to use an exponent for it. If that were rounded to zero, the frame 3 snapshot would differ. In memory neither value is ever printed, so the in-memory test alone cannot notice such a loss.

The new device uses the `headset` profile because its pointer target is another free string worth sending through the file. Its last entry clears the target, so the empty name has to survive as well. It also queues two clicks on one frame, which pins that their order in the file is their order on replay. All of its changes fall on frames 1 to 8, well inside the 40 frames that are compared, and it stays with kinds of change that the recorder and the timeline format describe.

The expectations rest on what the recorder already promises: on the same frames and from the same start, the timeline gives the same `RawInput`, apart from the delta of a locked pointer, which the new device does not touch. I therefore expect both tests to pass for it without any change to the recorder, though that still has to be confirmed by running them. The comment at the top of the file says only that the saved file loads back, so it has to state the stronger claim as well.

@@ -1,6 +1,7 @@
 // The input recorder: what live devices do to the raw input, recorded as a
 // timeline, replays to the same raw input and the same derived input on
-// every frame, for every kind of device; and the saved file loads back.
+// every frame, for every kind of device, whether the timeline is handed over
+// in memory or read back from its saved file.
 
 #include "platform/input/input_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/input_map.h"
@@ -144,10 +146,34 @@
     std::map<int, std::function<void(RawInput&)>> changes;
 };
 
-class RecordAndReplay : public ::testing::TestWithParam<Device> {};
-
-TEST_P(RecordAndReplay, TheRecordedTimelineGivesEveryFrameTheSameInput) {
-    const Device& d = GetParam();
+// A path for the file that one test saves. The file goes away with the object, so it is removed
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from writing over
+    // each other's file.
+    TempFile()
+        : path((std::filesystem::temp_directory_path() /
+                ("recorded-" + std::to_string(::getpid()) + ".json"))
+                   .string()) {}
+    ~TempFile() {
+        // The form that does not throw: a destructor must not, and a file that was never written
+        // is reported by the test itself.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// How a finished recording comes back as a timeline: directly from memory or through a file.
+using ReadBack = std::function<InputTimelineLoad(const InputRecorder&)>;
+
+// Records the device `d`, gets the recording back through `readBack` and replays it on a fresh
+// system; every frame must read the same input in both runs.
+void ExpectSameInputOnEveryFrame(const Device& d, const ReadBack& readBack) {
     const DeviceProfile profile = *DeviceProfile::ByName(d.profile);
     Scripted live;
     live.changes = d.changes;
@@ -164,9 +190,10 @@
     // desktop case has its last change on frame 20 and still reports 40.
     EXPECT_EQ(recorder.Frames(), frames);
 
-    // The recording goes through its JSON form instead of being handed over in memory, so the
-    // reader of the timeline is tested together with its writer.
-    InputTimelineLoad load = InputTimeline::FromJson(recorder.Timeline("a test"), "recorded.json");
+    // The recording always comes back through its JSON form, so the reader of the timeline is
+    // tested together with its writer. Whether that form is also written out as text in between is
+    // the caller's choice.
+    InputTimelineLoad load = readBack(recorder);
     // The text after the check is evaluated only when it fails, so taking the first error from an
     // empty list cannot happen.
     ASSERT_TRUE(load.errors.empty()) << load.errors.front() << "\n" << recorder.Timeline("").dump(1);
@@ -180,6 +207,27 @@
         EXPECT_EQ(got[static_cast<size_t>(f)], expected[static_cast<size_t>(f)])
             << d.name << ", frame " << f + 1;
     }
+}
+
+class RecordAndReplay : public ::testing::TestWithParam<Device> {};
+
+TEST_P(RecordAndReplay, TheRecordedTimelineGivesEveryFrameTheSameInput) {
+    ExpectSameInputOnEveryFrame(GetParam(), [](const InputRecorder& recorder) {
+        return InputTimeline::FromJson(recorder.Timeline("a test"), "recorded.json");
+    });
+}
+
+// The same comparison through the file that a player would replay. When only this test fails, the
+// fault is in writing or parsing the text and not in what was recorded.
+TEST_P(RecordAndReplay, TheSavedFileGivesEveryFrameTheSameInput) {
+    const TempFile file;
+    ExpectSameInputOnEveryFrame(GetParam(), [&file](const InputRecorder& recorder) {
+        // Not an ASSERT, which cannot leave a function that returns a value. After a refused save
+        // the load below reports its own errors, and those end the comparison.
+        const Status saved = recorder.Save(file.path, "a test");
+        EXPECT_TRUE(saved) << saved.reason;
+        return InputTimeline::Load(file.path);
+    });
 }
 
 // Each device is a script of changes to one lasting raw state, so an entry lists only what differs
@@ -248,6 +296,35 @@
                      r.arPlaneHeight = -1.25f;
                  }},
                 {10, [](RawInput& r) { r.uiClicks.push_back("/Canvas/Panel/Button"); }}}},
+        // Values that are easy to keep in memory but easy to damage when written out as text.
+        Device{"names and numbers that are hard to write",
+               "headset",
+               {{1,
+                 [](RawInput& r) {
+                     // A quote, a backslash and a character outside ASCII.
+                     r.joystickNames = {"Pad \"One\"", "Pad \\ \u00b5"};
+                 }},
+                {2,
+                 [](RawInput& r) {
+                     // No short decimal form: a file that kept only a few digits would show here.
+                     r.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftX)] = 1.f / 3.f;
+                 }},
+                {3,
+                 [](RawInput& r) {
+                     // Small enough to be written with an exponent, and still large enough to
+                     // show in the six decimals of the snapshot.
+                     r.gamepadAxes[static_cast<size_t>(GamepadAxis::RightX)] = -1e-5f;
+                 }},
+                {4, [](RawInput& r) { r.acceleration = {0.1f, -2.f / 3.f, 1e-5f}; }},
+                {5,
+                 [](RawInput& r) {
+                     // Two clicks on one frame must keep their order, and the line break must not
+                     // split an event in a file that holds one event per line.
+                     r.uiClicks.push_back("/Canvas/\"New\" Panel/Button");
+                     r.uiClicks.push_back("/Canvas/Two\nLines");
+                 }},
+                {6, [](RawInput& r) { r.controller.pointerTarget = "/Canvas/Back\\Forward"; }},
+                {8, [](RawInput& r) { r.controller.pointerTarget.clear(); }}}},
         Device{"headset and its hand controller",
                "headset",
                {{2, [](RawInput& r) { r.controller.rotation = Quaternion::Euler(-12.3f, 45.6f, 0.f); }},
@@ -302,17 +379,13 @@
     live.changes[3] = [](RawInput& r) { r.keys.set(static_cast<size_t>(KeyCode::A)); };
     Play(system, live, 5, &recorder);
 
-    // The process id in the name keeps test processes that run at the same time from writing over
-    // each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("recorded-" + std::to_string(::getpid()) + ".json"))
-            .string();
-    ASSERT_TRUE(recorder.Save(path, "replay: pondhop --headless --frames 5"));
+    const TempFile file;
+    ASSERT_TRUE(recorder.Save(file.path, "replay: pondhop --headless --frames 5"));
     // Reads the file back through the normal loader first; the checks below then look at the text
     // itself.
-    InputTimelineLoad load = InputTimeline::Load(path);
+    InputTimelineLoad load = InputTimeline::Load(file.path);
     EXPECT_TRUE(load.timeline.has_value());
-    std::ifstream in(path);
+    std::ifstream in(file.path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The note given to `Save` is stored in the file under "_recorded", where a reader finds how
     // to replay it, and the loader accepts a file with that field.
@@ -321,7 +394,6 @@
     // Searching for the exact text also fixes the layout: an event is written compactly, without
     // spaces or line breaks inside it, so the file stays readable with one event as one unit.
     EXPECT_NE(text.find("{\"frame\":3,\"key\":\"a\",\"down\":true}"), std::string::npos) << text;
-    std::filesystem::remove(path);
 
     // The parent folder does not exist, so the file cannot be created. `Save` reports this through
     // its result, and the reason must name the path so the user can see which file was refused.
